The presence table loader misreads malformed lines. A number followed by other characters is cut short silently, so `depart_after 5s` means 5 milliseconds, and a negative `max_tags` becomes a huge one. A line without its name or number, or with a word that is no number, throws and ends the whole table without naming the line.

Report a missing case name and a missing or malformed number in settings and steps with the line number, then carry on with the rest of the table. This matters because a typo can quietly test something other than what the table says.

The loader reads its arguments with `w.at(1)` and converts them with `std::stoll` or `std::stoul`. Its comment promises that a bad line is reported with its number and that reading goes on, then concedes that a missing argument throws. That exception is one half of the problem: it leaves `loadCases` before the table is complete, so no case is replayed, and the exception says nothing about which line is at fault.

The other half is quieter. `std::stoll` stops at the first character that is not a digit and returns what it has so far. The line `depart_after 5s` therefore yields 5, which becomes 5 milliseconds, although its author probably meant five seconds. `max_tags -1` goes through `std::stoul`, which accepts the minus sign and wraps to the largest `unsigned long`, so the case runs with practically no limit. If the expected rows happen not to depend on the setting, such a typo goes unnoticed.

Steps fail later than settings. A `round`, `fail` or `finish` line is stored as words without any check, and only the replay loop calls `std::stoll(step.at(1))`. A line `round AA`, with its time forgotten, is thus accepted by the loader and throws in the middle of the replay, which also loses every case after it. The right place for the check is the loader, because the line number is still known there, whereas a stored step holds only its words.

I will add one helper, `numberArgument`, that reads word 1 as a type chosen by the caller, using `std::from_chars`. It returns an end pointer and an error code, so one condition covers an empty word, a word that is no number, trailing characters and a value out of range. Checking the position argument of `std::stoll` would catch trailing characters too, but it would still need a `try` block for the other failures. A missing word is treated as an empty string, for which `std::from_chars` reports an error, so it needs no branch of its own.

The type parameter matters for `max_tags`. With `std::size_t`, `std::from_chars` does not recognise a minus sign, so `-1` is rejected instead of wrapped. Times and durations use `long long`, which still admits negative values as `std::stoll` does; I see no reason to forbid a step before the base time here. One form becomes stricter: a leading plus sign, as in `+5`, is refused by `std::from_chars`. The table probably contains only plain digits, but that should be checked against it.

After a failure the loader has to continue in a sensible state. A setting with a bad number is not applied, so `departAfter` in the `5s` example stays at its default of five seconds, and the failure reads `line 12: depart_after needs a whole number, got '5s'` if it stands on line 12. A bad step is left out. The case may then produce a second failure when its events are compared, which is acceptable because the first message names the cause.

A `case` line without a name needs more care. If it were skipped, the settings and steps below it would land in the previous case and spoil a correct one. So the new case is still opened, with an empty name and its line number, and only the missing name is reported. The replay can still identify it by that line.

In the settings chain, the number must be read inside each branch and not as part of its `else if` condition, because a failed read would otherwise fall through to the unknown word message and report the same line twice. The comments have to follow: the loader's comment about `at(1)` becomes false, and the replay loop deserves a word on why its own `std::stoll(step.at(1))` is now safe. Well-formed lines give the same values as before, so the table itself pins that down; the malformed forms are best tried by hand, since a permanent bad line would make this test fail by design.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vq::reads {
@@ -25,9 +28,26 @@
     int line = 0;
 };
 
+// Word 1 of a line as a whole number of type T. A word that is missing, has anything besides the
+// number or does not fit T is reported with the line's number, and the result is empty.
+template <typename T>
+std::optional<T> numberArgument(const std::vector<std::string>& w, int line) {
+    const std::string word = w.size() > 1 ? w[1] : std::string{};
+    const char* const last = word.data() + word.size();
+    T value{};
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "line " << line << ": " << w[0] << " needs a whole number, got '" << word
+                      << "'";
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Splits each line into words and lets the first word decide. A "case" line opens a case and the
 // lines after it fill that one, so settings, steps and expectations need a case above them. A bad
-// line is reported with its number and reading goes on, but a missing argument throws from at(1).
+// line is reported with its number and reading goes on; a setting or step whose number is missing
+// or malformed is left out.
 std::vector<Case> loadCases() {
     std::ifstream in(VQ_PRESENCE_CASES);
     std::vector<Case> cases;
@@ -47,7 +67,13 @@
         }
         if (w[0] == "case") {
             cases.push_back({});
-            cases.back().name = w.at(1);
+            // Without a name the case is opened all the same, or the lines after it would fill
+            // the case before.
+            if (w.size() > 1) {
+                cases.back().name = w[1];
+            } else {
+                ADD_FAILURE() << "line " << number << ": case needs a name";
+            }
             cases.back().line = number;
             cases.back().settings.runId = "run";
             cases.back().settings.com = 3;
@@ -59,13 +85,21 @@
         }
         Case& c = cases.back();
         if (w[0] == "depart_after") {
-            c.settings.departAfter = std::chrono::milliseconds(std::stoll(w.at(1)));
+            if (const auto ms = numberArgument<long long>(w, number)) {
+                c.settings.departAfter = std::chrono::milliseconds(*ms);
+            }
         } else if (w[0] == "max_tags") {
-            c.settings.maxTags = std::stoul(w.at(1));
+            if (const auto tags = numberArgument<std::size_t>(w, number)) {
+                c.settings.maxTags = *tags;
+            }
         } else if (w[0] == "interval") {
-            c.settings.interval = std::chrono::milliseconds(std::stoll(w.at(1)));
+            if (const auto ms = numberArgument<long long>(w, number)) {
+                c.settings.interval = std::chrono::milliseconds(*ms);
+            }
         } else if (w[0] == "round" || w[0] == "fail" || w[0] == "finish") {
-            c.steps.push_back(w);
+            if (numberArgument<long long>(w, number)) {
+                c.steps.push_back(w);
+            }
         } else if (w[0] == "expect") {
             // The keyword is dropped so that the row compares directly with the words built from
             // an event.
@@ -94,7 +128,7 @@
         std::uint64_t number = 0;
         // Word 1 is the time and the words from 2 on are EPCs: "round 200 AA BB" becomes a round
         // at 200 ms with reads numbered 1 and 2. Failed rounds take a round number too; a finish
-        // takes none.
+        // takes none. loadCases keeps no step without a whole number in word 1.
         for (const auto& step : c.steps) {
             const TimePoint t = start + std::chrono::milliseconds(std::stoll(step.at(1)));
             if (step[0] == "finish") {
